The idle benchmark gives one figure for the threads that are neither the message thread nor the framework's timer thread. That figure does not show whether those threads wake because something signalled them or because they sleep with a timeout of their own, and the second kind is what we want to hunt down. Please report how much of that figure comes from threads that wake without sleeping until woken, and how many such threads there are. The printed table should also show this for each thread, with its rate per second, the busiest first. The existing figures must keep their names and meaning.

The loop takes two readings of the program's threads, `idleMs` apart, and adds each thread's voluntary switches to one of three sums: `messageThread`, `timerThread` or `others`. The first two each stand for one known thread, so a high value already says where to look. `others` is a remainder over any number of threads, and its sum says nothing about why they woke. For an idle program that is the important question, because a worker that polls with a timeout is waste that we can remove, while a worker that is signalled only answers to somebody else's work.

The data to tell them apart is already in hand. Each `ThreadSwitches` carries `sleepsUntilWoken`, which is true when the thread slept, at the reading, in a call that only an event ends. `switchesBetween` returns this state as of the later reading. The present loop reads `name`, `voluntary` and `involuntary` and ignores that flag, so neither the sum nor the printed line reflects it. I therefore only need to use the flag here, and the helpers that take the readings can stay as they are.

I define a timed thread as one that woke at least once between the readings and was not sleeping until woken at the later one. The first condition matters for the count: a thread in a very long timed wait that never woke costs nothing in this window and should not be reported as a culprit. The flag is a snapshot, so an event-driven thread that happens to be running at the later reading also counts as timed. I accept that, because it errs towards pointing at a thread too many, and the table names each thread so that it can be checked. For the same reason the table says "timed wait or running" and does not claim a timer outright.

Take two workers with 50 voluntary switches each over exactly 5 s, one polling with a timeout and one signalled by events. The present lines give `others` as 20 per second and print two lines that differ only in thread id, name and preemptions. With the new lines `others` is still 20, `othersTimed` is 10 and `timedThreads` is 1. If the polling worker is changed to wait for an event and then sleeps through the window, `others` falls to 10, and both new figures fall to 0.

I keep `others` as the full sum and report the timed part beside it. Splitting it into two disjoint figures would silently change the meaning of a counter that somebody may compare between builds. The message thread and the timer thread stay out of the new figures, since they have figures of their own and the framework's ticks are expected to wake them. To decide this in one place, the loop binds a reference to the sum that the thread belongs to and then checks whether that sum is `others`. The thread ids go into a set, so a thread would count once even if the benchmark were given more than one iteration, whereas the wake-ups add up and are divided by the total `seconds`, as the other rates are.

The table is printed in the order of the map, which is by thread id, so the busiest thread can be anywhere in it. I move the printing into a function of its own that sorts by voluntary switches, highest first, with a stable sort so that equal threads remain in id order. Each line keeps the total and the preemptions and gains the rate and the state of the sleep. The rate uses the measured length of that one window, because a sleep may last somewhat longer than `idleMs`.

A fixed limit on the new figures would be fragile, since the threads of an idle program probably depend on the machine and its audio and display setup. What should be checked is that `othersTimed` never exceeds `others`, which follows from the loop, and that the table rows marked as timed, apart from the message and timer threads, match `timedThreads` once rows with 0 wake-ups are left out. The comment at the top lists the figures, so it has to name the two new ones and the order of the table.

@@ -2,16 +2,22 @@
 // message thread and the framework's timer thread wake, beside the framework's own ticks that
 // wake them (the window's tick at the display's rate, 100 Hz where it names none, and the
 // desktop's mouse poll at 10 Hz while any text field exists), and how often the other threads
-// wake. Figures per second: "messageThread", "timerThread", "others" and the reference
-// "frameworkTicks"; the message thread's figure beside the reference is the one to judge (a timer
-// of ours at 24 Hz adds 24). The table of every thread is printed. Needs a display (xvfb-run)
-// and the studio of the same build.
+// wake. Figures per second: "messageThread", "timerThread", "others", the part of "others" from
+// threads that do not sleep until woken ("othersTimed"), and the reference "frameworkTicks"; the
+// message thread's figure beside the reference is the one to judge (a timer of ours at 24 Hz adds
+// 24). "timedThreads" is the number of threads behind "othersTimed". The table of every thread is
+// printed, the most often woken first. Needs a display (xvfb-run) and the studio of the same build.
 #include "tools/testing/StudioProcess.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,24 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     const auto hz = display != nullptr ? juce::roundToInt (display->verticalFrequencyHz.value_or (0.0)) : 0;
     return hz != 0 ? hz : 100.0;
+}
+
+// Whether the thread woke between the readings without sleeping until woken: it waits with a
+// timeout, or (seldom, as the reading is one moment) it was running just then.
+bool wakesOnOwnTimer (const ql::testing::ThreadSwitches& thread)
+{
+    return thread.voluntary > 0 && ! thread.sleepsUntilWoken;
+}
+
+// One line per thread, the most often woken first, with how it slept at the later reading.
+void printThreads (const std::map<int, ql::testing::ThreadSwitches>& threads, double seconds)
+{
+    std::vector<std::pair<int, ql::testing::ThreadSwitches>> rows (threads.begin(), threads.end());
+    std::stable_sort (rows.begin(), rows.end(), [] (const auto& a, const auto& b) { return a.second.voluntary > b.second.voluntary; });
+    for (const auto& [tid, thread] : rows)
+        std::cout << tid << " " << thread.name << ": " << thread.voluntary << " wake-ups ("
+                  << juce::String ((double) thread.voluntary / seconds, 1) << "/s), " << thread.involuntary << " preemptions, "
+                  << (thread.sleepsUntilWoken ? "sleeps until woken" : "timed wait or running") << "\n";
 }
 
 void BM_IdleStudioWakeUps (benchmark::State& state)
@@ -37,23 +61,33 @@
         return;
     }
     double seconds = 0.0;
-    long messageThread = 0, timerThread = 0, others = 0;
+    long messageThread = 0, timerThread = 0, others = 0, othersTimed = 0;
+    std::set<int> timedThreads;
     for (auto _ : state)
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
         const auto before = ql::testing::readThreadSwitches (studio->getPid());
         juce::Thread::sleep (idleMs);
         const auto between = ql::testing::switchesBetween (before, ql::testing::readThreadSwitches (studio->getPid()));
-        seconds += (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        const auto windowSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        seconds += windowSeconds;
         for (const auto& [tid, thread] : between)
         {
-            (tid == studio->getPid() ? messageThread : thread.name == "JUCE Timer" ? timerThread : others) += thread.voluntary;
-            std::cout << tid << " " << thread.name << ": " << thread.voluntary << " wake-ups, " << thread.involuntary << " preemptions\n";
+            auto& sum = tid == studio->getPid() ? messageThread : thread.name == "JUCE Timer" ? timerThread : others;
+            sum += thread.voluntary;
+            if (&sum == &others && wakesOnOwnTimer (thread))
+            {
+                othersTimed += thread.voluntary;
+                timedThreads.insert (tid);
+            }
         }
+        printThreads (between, windowSeconds);
     }
     state.counters["messageThread"] = (double) messageThread / seconds;
     state.counters["timerThread"] = (double) timerThread / seconds;
     state.counters["others"] = (double) others / seconds;
+    state.counters["othersTimed"] = (double) othersTimed / seconds;
+    state.counters["timedThreads"] = (double) timedThreads.size();
     state.counters["frameworkTicks"] = displayTickHz() + desktopMousePollHz;
     studio.reset();
     folder.deleteRecursively();
